The dialog tests stand in for another running copy of the game by locking the score table's folder by hand. They cover one score kept pending and one refused clearing, but not what a player meets when the other copy stays busy over several games and then lets go. Cover that too: two scores confirmed while the folder is locked, a third confirmed afterwards, and the merge at the next start, with no record lost. A refused clearing should also succeed when repeated. The lock must go when a test ends early.

Two tests play the part of another copy of the game. Each opens the folder of the table with `open`, takes an exclusive `flock` on it, lets the dialog run into that lock, and calls `close(other)` when it has seen enough. The sequence is written out in both places, with small differences in the comments and in how the folder's path is obtained.

The first gap is in what these tests reach. The pending test confirms a single score, 4321, while the folder is locked. It then closes the descriptor and goes on to the merge that stands for the next start. A run in which a second score meets the same lock, or in which a score is confirmed after the lock has gone but before the next start, is not part of it.

Those are the situations where a record could get lost. A second waiting score could take the place of the first, and a score that goes straight into the table could disturb the ones still waiting. `RecordScore` is documented to put each such record in a pending file of its own, and `MergePendingScores` to report how many records it moved, so the expected outcome is defined and can be checked through the result window.

The clearing test has a similar gap. It shows that the refused clearing leaves "Ann|     500" in the first row and "Ann 1 500" in the table, and that the player is told that another copy kept the folder busy. It ends there, although a player who reads that message will naturally try again. Nothing in that test shows that the scores window is still usable afterwards.

The second weakness is the descriptor itself. In the pending test, `ASSERT_NE(result, nullptr)` comes after the lock is taken, and a failure there returns from the test body before `close(other)` is reached. The descriptor then stays open and the folder stays locked for the rest of the process. In the clearing test the same happens to the descriptor, though without the lock, if the `flock` assertion fails. A longer test with more assertions would make such an early return more likely.

So I give the stand-in a small class, `TOtherCopy`, whose constructor opens the folder and takes the lock and whose destructor gives it up. `LetGo` releases it earlier, because both existing tests need the lock gone in the middle of the body, and the new one does as well. Copying is deleted, since two objects closing one descriptor would be wrong. After `LetGo` the descriptor is set to -1, so the destructor does not close it a second time.

A constructor cannot use `ASSERT_EQ` to stop the test body, so the class offers `Holds`, and each test asserts on it right after making the object. If `flock` fails, the constructor calls `LetGo`, which leaves the descriptor at -1, and `Holds` is then false whether it was the opening or the locking that failed. This makes the failure message a little less specific than the two separate assertions are today. I accept that, because in both cases the test simply cannot be carried out. `LOCK_NB` stays, so an already locked folder still fails the test at once instead of hanging it.

I considered writing the same calls a third time in a new test and leaving the others as they are. That would be shorter, but it would add one more place where an early return keeps the lock. Putting the lock into the shared play fixture would be the other extreme: that is a different file, and the lock matters just to these few tests.

The new result test begins with a record for Ann of 500 points on level 1. With a table already in place, a score written in spite of the lock would show as an extra line, and a merge that replaced the table would lose Ann. Each game is then ended and confirmed under the name Bob, which the test sets itself. The field's own proposal can depend on the records already there, and I don't want the expected lines to depend on that.

With the folder locked, the scores 120 and 130 are confirmed, and the first pending file must exist. Once the lock has gone, the table must still read just "Ann 1 500". I read the table after the release and not before, so the check does not rest on whether reading needs the lock. The score 140 is then confirmed and must appear at once, giving "Ann 1 500" and "Bob 1 140", while the pending file is still there for the next start.

The merge must then report `written` and a `merged` count of 2, where the existing test with its single 4321 expects 1. `Records` lists the best score first, so the final table is Ann with 500, then Bob with 140, 130 and 120, and the pending file must be gone. If the second waiting score had overwritten the first, the count would be 1 and the line for 120 would be missing, so both checks would fail.

For the clearing I extend the existing test instead of writing another, because the state it ends in is exactly the one needed: the refusal has been told and the lock has been released. The test presses Clear again, fetches the question anew and answers Yes. This time the ten rows must read "|" and the table must hold no records. The earlier checks on the kept row, the kept record and the message stay as they are and still come before the second attempt.

I leave the number of message boxes in the new result test unchecked. Whether a second score kept pending in the same run is told again is a separate question, and the declarations I rely on do not settle it. I also don't check the name of the second pending file, since the count and the final lines already show that both scores survive.

The cost is time. Each score confirmed under the lock has to wait until the game's patience runs out, so the new test waits twice where the pending test waits once. That is the price of testing a second refusal at all, and I keep it to two games for that reason. The opening comment of the file says that two tests lock the folder themselves, which will no longer be true, so it has to name the stand-in instead.

@@ -4,8 +4,9 @@
  * click to the play window, fetches the dialog with Find, works its controls and then checks that
  * it has gone. A dialog's pointer is of no use once it has closed, so it is fetched anew after
  * each opening. The settings (SkillLevel, SoundOn, AutoSave, PlayerName) are globals shared by the
- * dialogs and the play window, while scores go through the file at TableFilePath(). Two tests lock
- * that file's folder themselves to stand in for another running copy.
+ * dialogs and the play window, while scores go through the file at TableFilePath(). Where a test
+ * needs another running copy of the game, a TOtherCopy stands in for it by locking that file's
+ * folder.
  */
 #include "Otext.h"
 #include "PlayFixture.h"
@@ -30,6 +31,39 @@
 #include <utility>
 
 namespace {
+
+// Stands in for another running copy of the game that keeps the table busy. It holds the lock of
+// the table's folder from its construction until LetGo, or until the test body is left, be it by a
+// failed assertion. The lock is taken on the folder, not on the table. A flock belongs to the open
+// file description, so this second opening shuts the game out even within one process.
+class TOtherCopy
+{
+public:
+    TOtherCopy()
+        : folder(open(TableFilePath().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // With LOCK_NB a folder that is already locked shows at once, instead of hanging the test.
+        if (folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) != 0)
+            LetGo();
+    }
+    ~TOtherCopy() { LetGo(); }
+    TOtherCopy(const TOtherCopy&) = delete;
+    TOtherCopy& operator=(const TOtherCopy&) = delete;
+
+    // False when the lock could not be had, so tests assert on it before they go on.
+    bool Holds() const { return folder >= 0; }
+
+    // Closing the descriptor drops the lock.
+    void LetGo()
+    {
+        if (folder >= 0)
+            close(folder);
+        folder = -1;
+    }
+
+private:
+    int folder;
+};
 
 class OptionsTest : public PlayTest
 {
@@ -495,12 +529,8 @@
 TEST_F(ResultTest, AScoreThatTheTableCannotTakeInTimeIsKeptPendingAndTold)
 {
     const std::filesystem::path table = TableFilePath();
-    // The lock is taken on the folder, not on the table. A flock belongs to the open file
-    // description, so this second opening shuts the game out even within one process.
-    const int other = open(table.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    // With LOCK_NB the test fails at once if the folder is already locked, instead of hanging.
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    TOtherCopy other;
+    ASSERT_TRUE(other.Holds());
     OWndResult* const result = EndGame(4321);
     ASSERT_NE(result, nullptr);
     // Recording starts here and has to give up waiting, as the lock is held until the messages
@@ -514,9 +544,8 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_NE(boxes[0].text.find("kept in " + pending.string()), std::string::npos) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find("the next time the game starts"), std::string::npos) << boxes[0].text;
-    // Closing the descriptor drops the lock. It must happen before the merge, which needs the
-    // table.
-    close(other);
+    // The lock must go before the merge, which needs the table.
+    other.LetGo();
 
     // Stands for the next start of the game: the one pending score moves into the table, and the
     // pending file goes away.
@@ -525,6 +554,43 @@
     const std::vector<TScoreRow> rows = ReadTopTen(scores, "1", table);
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].score, 4321);
+    EXPECT_FALSE(std::filesystem::exists(pending));
+}
+
+// The other copy stays busy over two games and lets go before the third: the third score goes
+// straight into the table, and both waiting ones join it at the next start.
+TEST_F(ResultTest, ScoresOfABusySpellAllReachTheTable)
+{
+    const std::filesystem::path table = TableFilePath();
+    const std::filesystem::path pending = PendingScoresPath(table);
+    // With a record already there, a score written in spite of the lock shows, and so does a merge
+    // that replaces the table.
+    RecordScore("Ann", 500, "1");
+    // The name is set each time, so that the lines expected below do not depend on the proposal.
+    const auto play = [this](int score) {
+        OWndResult* const result = EndGame(score);
+        ASSERT_NE(result, nullptr);
+        result->nameField->SetText("Bob");
+        Click(result, result->okButton);
+        EXPECT_EQ(Find<OWndResult>(), nullptr);
+    };
+    TOtherCopy other;
+    ASSERT_TRUE(other.Holds());
+    play(120);
+    play(130);
+    EXPECT_TRUE(std::filesystem::exists(pending));
+    other.LetGo();
+    EXPECT_EQ(Records(), std::vector<std::string>{"Ann 1 500"}) << "untouched while it was busy";
+
+    play(140);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"Ann 1 500", "Bob 1 140"}));
+    EXPECT_TRUE(std::filesystem::exists(pending)) << "left for the next start";
+
+    // Stands for the next start of the game, as above.
+    const TTableChange change = MergePendingScores(table);
+    EXPECT_TRUE(change.written);
+    EXPECT_EQ(change.merged, 2);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"Ann 1 500", "Bob 1 140", "Bob 1 130", "Bob 1 120"}));
     EXPECT_FALSE(std::filesystem::exists(pending));
 }
 
@@ -657,18 +723,25 @@
     ASSERT_NE(confirm, nullptr);
     // The lock is taken only after the question has opened, so that the clearing alone runs into
     // it.
-    const int other = open(TableFilePath().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    TOtherCopy other;
+    ASSERT_TRUE(other.Holds());
     Click(confirm, confirm->yesButton);
     // The lock is dropped before the table is read back below.
-    close(other);
+    other.LetGo();
     EXPECT_EQ(Rows(scores)[0], "Ann|     500");
     EXPECT_EQ(Records(), (std::vector<std::string>{"Ann 1 500"}));
     const auto boxes = platform.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_NE(boxes[0].text.find("another copy of the game kept its folder busy"), std::string::npos)
         << boxes[0].text;
+
+    // The other copy has let go, so the player who tries again gets the level cleared.
+    Click(scores, scores->clearButton);
+    OWndScoresClear* const again = Find<OWndScoresClear>();
+    ASSERT_NE(again, nullptr);
+    Click(again, again->yesButton);
+    EXPECT_EQ(Rows(scores), std::vector<std::string>(10, "|"));
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(PlayTest, PointingAtTheExitButtonsSoundsAsTheirKind)
